mintid can print the auto tag only inside a version string, and it has no word for the local time in RFC 3339 form. A script that needs either value alone has to cut it out of other output or build it itself. Let `tag` print the alphanumeric tag, `tag2` the numeric tag and `rfc` the RFC 3339 time. The full report and the usage text should keep their present bytes.

`find_command` compares the given word with each row of `kCommands` and returns nullptr when none matches, and `run_front_end` answers such a word with the usage text. So `tag`, `tag2` and `rfc` all end in the usage text today. The generators themselves already exist. `get_ver_auto_tag(bool is_num)` reads the local clock and returns the bare tag, and `get_time_id` gives RFC 3339 without fraction for any layout code outside 0 to 6. What is missing is only a word that leads to them.

The obvious way is three more rows in `kCommands`, but that table also describes the full report: `kReportGroupSizes` counts its rows in groups of 2, 3, 4 and 8, which makes 17. Rows put among them would shift the groups, and rows put after them would leave a table whose tail silently falls outside the report. I prefer a second table, `kUnreportedCommands`, with the same `Command` rows. `kCommands` then remains exactly the report's content, and its group sizes still cover all of it. The search loop becomes a small template, `find_row`, that takes either table, so the comparison is not written twice.

For the names I follow the existing pairing in which a trailing 2 marks the numeric form: `vsa` is alphanumeric and `vsa2` is numeric, so `tag` passes false for `is_num` and `tag2` passes true. For `rfc` I pass 7, the first code without a layout of its own. That relies on the documented fallback of `get_time_id`, so a comment beside the row should say so. If a layout 7 is ever introduced, this row has to move to another code.

Take a clock reading on the 15th at 14:25:30.12 local time. With the present lines, `find_command("tag")` returns nullptr and the user gets the usage text. With the new lines it returns the `tag` row, whose generator gives `0DhguK` for that instant, and `tag2` gives `16200432`. A word such as `tags` matches in neither table, because `std::strcmp` still compares whole words, so it still leads to the usage text. `find_command` searches `kCommands` first, so `uuid` and the other present words resolve to the same rows as before. The price of leaving `kUsage` alone is that the new words are not advertised there. I accept that, because a script or a test may compare that text byte for byte.

A test should pin down the shape of each new value: six base-62 characters for `tag`, eight decimal digits for `tag2`, and a date and time in RFC 3339 form without a fraction for `rfc`. It should also check that the report has no row for these three words, that the usage text is unchanged, and that an unknown word close to a new one still gets that text. The values depend on the clock, so the test has to check their form or bracket them between two clock readings, not expect fixed strings.

@@ -1,4 +1,4 @@
-// The command table, the usage text and the full report: every byte mintid prints.
+// The command tables, the usage text and the full report: every byte mintid prints.
 #include "front_end.hpp"
 
 #include <cstring>
@@ -33,6 +33,16 @@
     {"vsa2", get_ver_id4_n},
     {"vssa", get_ver_id4_s},
     {"vssa2", get_ver_id4_s_n},
+};
+
+// Words that print one identifier but have no row in the full report. The usage text does
+// not list them either, so that both keep their bytes.
+constexpr Command kUnreportedCommands[] = {
+    // The auto tag of the version strings on its own: alphanumeric, and numeric (as in vsa2).
+    {"tag", [] { return get_ver_auto_tag(false); }},
+    {"tag2", [] { return get_ver_auto_tag(true); }},
+    // RFC 3339 without fraction, which get_time_id gives for a code without its own layout.
+    {"rfc", [] { return get_time_id(7); }},
 };
 
 // How many rows of kCommands each separated group of the report holds.
@@ -74,13 +84,23 @@
     out.write(out.context, "\n");
 }
 
-const Command* find_command(const char* word) {
-    for (const Command& command : kCommands) {
+// The row of `table` whose word is exactly `word`, or nullptr.
+template <std::size_t N>
+const Command* find_row(const Command (&table)[N], const char* word) {
+    for (const Command& command : table) {
         if (std::strcmp(command.word, word) == 0) {
             return &command;
         }
     }
     return nullptr;
+}
+
+// Looks among the words of the report first, then among those it leaves out.
+const Command* find_command(const char* word) {
+    if (const Command* command = find_row(kCommands, word)) {
+        return command;
+    }
+    return find_row(kUnreportedCommands, word);
 }
 
 }  // namespace
